When no revolution reads a 256-byte sector well, the decoder keeps a byte-by-byte guess at its contents. Where the copies are evenly split on a byte, that guess is simply the lowest value, even if the flux shows that one copy's pulses were well centred and the other's barely fell in their cells. With two revolutions, every disagreement is settled this way. For sectors 1 to 16 decoded from flux, such ties should go to the better-timed reading. The sector must still be reported as a data error, and clear majorities and images without timing should decode as they do today.

The guess comes from `byte_by_byte_majority`. For each byte position it counts how many copies hold each of the 256 values and takes the result of `std::max_element`. That algorithm returns the first maximum, so when two values have equally many votes, the lower one wins. With three or more agreeing copies this rarely matters, but with two copies every byte they disagree on is a tie. The guess then leans towards low values for no reason that has to do with the floppy.

Better evidence already exists. `recover_cells` can fill a `Doubts` vector that says how far off its cell's centre each pulse came, from -127 to 127. A pulse near either end of that range almost landed in the neighbouring cell, and that is the typical way a bit goes wrong. `put_from_copies` already receives a `doubts` pointer, but the call that builds the guess does not pass it on.

I want the timing to break ties only, not to weight the whole vote. A majority across turns is strong evidence, because a damaged spot can give a well-centred pulse in the wrong place once, but less easily on most turns. Weighting every vote would also change guesses that are sound today. So the order of comparison is votes first, then the smaller total doubt among the copies that hold the value, then the lower value as now. Since tied values have the same number of copies, their sums compare fairly, and a sum does not depend on the order in which the copies are added.

For one byte of one copy I take the worst absolute doubt over its 16 cells plus one cell on each side. The neighbours matter because a pulse that belonged to the last cell of the byte may have been placed in the first cell of the next one, where it shows up as doubtful outside the byte it spoiled. I take the maximum and not the average because a single misplaced pulse is enough to change the byte, and the well-centred pulses around it would dilute an average.

Suppose one copy reads 12h at some position with a worst doubt of 110, and the other reads 52h with a worst doubt of 8. Today both values have one vote and `max_element` stops at 12h. With the timing, the sums are 110 and 8, so 52h is chosen. If a third copy also reads 12h, that value has two votes against one and wins both today and afterwards, whatever its doubts are. If both doubts are equal, 12h is kept as it is now.

To look up the doubts I need to know where each copy's cells begin. `find_records` stores `cells_at` only for copies whose CRC is bad. The guess is also built when good copies are tied with each other, and then `found` contains good copies whose `cells_at` would still be 0, which would point at unrelated cells. I therefore record the position for every copy and leave the record bytes and `gap_follows` for the bad ones only. The comment on `as_read` has to say this.

Passing the pointer along is not enough for flux. `decode_flux_track` makes its first pass with a null doubts pointer, and that pass writes the guess into the floppy. The loop then runs the standard clock again with timing, but `take_what_is_better` skips any sector that the later pass did not read well. The improved guess would be computed into `later` and thrown away.

So `take_what_is_better` has to accept the new guess when the later pass used the same clock, which is the case only at index 0 of `clocks`. That pass works with the same profile on the same revolutions, so it finds the same copies and adds only their timing. When both results are data errors, its guess replaces the first one. I do not extend this to the gentle, agile and steady clocks: their copies are different, and nothing here shows that a failed read by one of them is better than a failed read by the standard clock.

I read the replacement through `later.get`, which hands back the status together with the bytes that were put, and I write it with the same `data_crc_error` status. None of the counters in `TrackResult` move, because the sector is still unread. The function only walks records 1 to 16 of size code 1, so sectors of another machine's size keep their first guess when they come from flux. Without doubts every sum is 0, and the new comparison picks the first maximum just as `max_element` does, so cell images with no timing keep their results.

A test should build two damaged turns that disagree on a byte, give the turn with the lower value a pulse close to the edge of its cell, and expect the higher value with a data error status. The damage has to be something the CRC cannot prove, otherwise the sector is reconstructed and no guess is needed. A second case with three turns should pin down that a majority holds against better timing. A third should call `decode_cells` without doubts and expect the lower value on a tie.

@@ -43,7 +43,7 @@
   std::vector<std::uint8_t> data;
   bool good = false;
   bool deleted = false;
-  DamagedCopy as_read;  // its data and CRC, and where its cells begin: for a copy that is not good
+  DamagedCopy as_read;  // where its cells begin; for a copy that is not good, its data and CRC too
 };
 
 // Reads one byte of MFM from the cells at position (16 cells: clock, data, clock, data...).
@@ -62,13 +62,35 @@
   return true;
 }
 
-// The byte that most copies hold at each place: the best guess at a sector no copy of which is good.
-std::vector<std::uint8_t> byte_by_byte_majority(const std::vector<Copy>& copies) {
+// How far off its cell's centre the worst pulse of a copy's byte came: 0 (all centred) to 127 (at the cell's edge).
+// The cell on either side counts too: a pulse that belongs to the byte may have been put there.
+int doubt_of_byte(const Doubts& doubts, const Copy& copy, std::size_t index) {
+  const std::size_t first = copy.as_read.cells_at + index * 16;
+  const std::size_t end = std::min(first + 17, doubts.size());
+  int worst = 0;
+  for (std::size_t cell = first > 0 ? first - 1 : 0; cell < end; ++cell) {
+    worst = std::max(worst, std::abs(static_cast<int>(doubts[cell])));
+  }
+  return worst;
+}
+
+// The byte that most copies hold at each place: the best guess at a sector no copy of which is good. Where bytes
+// have as many copies each, the one whose pulses came nearest their cells' centres, when the doubts are known; the
+// lowest when they are not, or say nothing.
+std::vector<std::uint8_t> byte_by_byte_majority(const std::vector<Copy>& copies, const Doubts* doubts) {
   std::vector<std::uint8_t> best(copies.front().data.size(), 0);
   for (std::size_t i = 0; i < best.size(); ++i) {
     std::array<int, 256> votes{};
-    for (const Copy& copy : copies) ++votes[copy.data[i]];
-    best[i] = static_cast<std::uint8_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    std::array<int, 256> doubt{};
+    for (const Copy& copy : copies) {
+      ++votes[copy.data[i]];
+      if (doubts != nullptr) doubt[copy.data[i]] += doubt_of_byte(*doubts, copy, i);
+    }
+    std::size_t top = 0;
+    for (std::size_t value = 1; value < votes.size(); ++value) {
+      if (votes[value] > votes[top] || (votes[value] == votes[top] && doubt[value] < doubt[top])) top = value;
+    }
+    best[i] = static_cast<std::uint8_t>(top);
   }
   return best;
 }
@@ -290,10 +312,10 @@
           shift = 0;
           continue;
         }
+        copy.as_read.cells_at = read - (copy.data.size() + 2) * 16;
         if (!copy.good) {
           copy.as_read.record = copy.data;
           copy.as_read.record.insert(copy.as_read.record.end(), crc, crc + 2);
-          copy.as_read.cells_at = read - (copy.data.size() + 2) * 16;
           copy.as_read.gap_follows = gap_follows;
         }
         copy.deleted = mark == deleted_data_mark;
@@ -353,7 +375,7 @@
     }
   }
   // No copy is good, or good ones are tied: a data error, with the best guess at its bytes kept.
-  const std::vector<std::uint8_t> guess = byte_by_byte_majority(found);
+  const std::vector<std::uint8_t> guess = byte_by_byte_majority(found, doubts);
   floppy.put_other(cylinder, head, record, size_code, bios_status::data_crc_error, guess.data());
 }
 
@@ -405,8 +427,10 @@
 namespace {
 
 // What a later clock read of the track, taken where it is better: a sector it reads with a good CRC over one not
-// read well or only proven, one it proves over one not read well.
-void take_what_is_better(SectorImage& later, int cylinder, int head, SectorImage& floppy, TrackResult& result) {
+// read well or only proven, one it proves over one not read well. Where it is the first clock again, now with the
+// pulses' timing, also its guess at a sector that neither read well: the same copies, with their ties settled better.
+void take_what_is_better(SectorImage& later, int cylinder, int head, bool same_clock, SectorImage& floppy,
+                         TrackResult& result) {
   std::uint8_t bytes[geometry::sector_bytes];
   for (int record = 1; record <= geometry::sectors_per_track; ++record) {
     const SectorId id = {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
@@ -415,6 +439,13 @@
     const std::uint8_t first = floppy.read_sector(id, first_bytes);
     const bool first_proven = floppy.reconstructed_from(id) > 0;
     if (bios_status::read_well(first) && !first_proven) continue;
+    std::uint8_t kept = 0;
+    const std::uint8_t* guess = nullptr;
+    if (same_clock && first == bios_status::data_crc_error && later.get(cylinder, head, record, kept, guess) &&
+        kept == bios_status::data_crc_error) {
+      floppy.put(cylinder, head, record, kept, guess);
+      continue;
+    }
     const std::uint8_t status = later.read_sector(id, bytes);
     const bool later_proven = later.reconstructed_from(id) > 0;
     if (!bios_status::read_well(status) || (first_proven && later_proven)) continue;
@@ -440,8 +471,9 @@
   // The standard clock alone first: a clean track costs no more than that.
   cell_ns = recover_cells(revolutions, standard_pll, cells);
   TrackResult result = decode_cells(cells, cylinder, head, floppy, static_cast<std::size_t>(-1), nullptr, false);
-  // Where sectors remain, the same clock again, timing each pulse, to prove what the copies can; then other clocks
-  // for a worn or noisy track, while sectors remain that no clock read with a good CRC: what each reads better is
+  // Where sectors remain, the same clock again, timing each pulse, to prove what the copies can and to guess better
+  // at the bytes they are evenly split on; then other clocks for a worn or noisy track, while sectors remain that no
+  // clock read with a good CRC: what each reads better is
   // added to what the first read.
   const PllProfile clocks[] = {standard_pll, gentle_pll, agile_pll, steady_pll};
   for (std::size_t clock = 0; clock < std::size(clocks); ++clock) {
@@ -452,7 +484,7 @@
     const RecordCheck check = clock == 0 ? RecordCheck::crc : RecordCheck::crc_and_gap;
     put_sectors(find_records(cells, cylinder, head, static_cast<std::size_t>(-1), check), cylinder, head, cells, true,
                 &doubts, later, again);
-    take_what_is_better(later, cylinder, head, floppy, result);
+    take_what_is_better(later, cylinder, head, clock == 0, floppy, result);
     if (clock > 0) result.conflicts += again.conflicts;  // the standard clock's were counted already
   }
   return result;
